When a registered clock keeps asking to be polled again at once, the sampling loop runs pass after pass without ever releasing its lock. Add, Remove, Idle, Started and Serving all need that lock, so a caller that wants to stop such a clock can block for as long as the clock stays due, possibly forever. A call that is waiting should get its turn between two polling passes, however busy the clocks are. Polling should not slow down noticeably when nobody is waiting, and a steady stream of calls should not hold up sampling indefinitely.

The loop polls its clocks under Lock and takes the minimum of what their Poll calls return. If that minimum is above zero, it calls Changed.wait_for, which releases the lock for the duration of the sleep. If the minimum is zero or less, it skips the wait and goes straight round to the next pass. The lock is a std::unique_lock passed into the wait, and the wait is the step that gives it up, so skipping the wait means keeping the lock.

That matters because the ISampledClock interface explicitly allows Poll to return 0, meaning that the next tick is due at once. A clock with a very short period, or one that has fallen behind its ticks, probably returns 0 many times in a row. During that whole stretch nothing else can take Lock. Add, Remove, Idle, Started and Serving each begin by locking it with a std::lock_guard, so each of them blocks.

Remove is the worst case. The compare timer calls Thread->Remove(*this) on itself, so the call that would stop the busy clock is the very call that the busy clock keeps out. If the clock never returns a positive value, the caller never comes back. The other clocks in the list do not help either, because one zero is enough to bring the minimum down to zero.

Take two clocks, one returning 2'000'000 and the other 0 on each poll. Today the minimum is 0, the wait is skipped, and a Remove from another thread stays blocked while passes continue. With only the first clock, the minimum is 2'000'000, the loop sleeps for up to 2 ms with the lock released, and the same Remove gets in. So whether a call succeeds depends on what an unrelated clock returns.

The obvious small fix is to unlock and lock again when the minimum is not positive. I do not trust it. std::mutex makes no promise of fairness, and a thread that unlocks and locks again immediately usually wins against one that first has to be woken. A yield between the two improves the odds but still guarantees nothing, and it would cost every busy pass a trip through the scheduler even when no call is waiting.

Calling the condition variable with a zero timeout has the same weakness. It releases the lock for an instant and puts system calls into the path where a clock wants to be polled at once. What the loop lacks is the knowledge that somebody is waiting. Once it has that, it can keep the lock at almost no cost when nobody is, and step aside properly when somebody is.

So I let calls announce themselves. Two counters are enough: CallsArrived goes up before a call tries to lock, and CallsEntered goes up once it holds the lock. A small guard class, TCallGuard, does both and replaces the std::lock_guard in all five public functions. It has to be all five, because a call that does not count itself could be kept out just as before.

The loop's side is GiveWay, which runs at the end of each pass that polled clocks. It reads CallsArrived and compares it with CallsEntered. If nobody is waiting, it returns with the lock still held, so an always-due clock pays for two atomic loads per pass. Otherwise it unlocks, waits on CallsEntered until the count reaches the number it read, and locks again. std::atomic::wait fits here, since the file already depends on C++20 through std::stop_token, and it avoids a spin loop.

Suppose CallsArrived is 7 and CallsEntered is 6 when the always-due clock's pass ends, because a Remove is blocked. GiveWay sees 6 against 7, unlocks and sleeps. The Remove takes the lock, raises CallsEntered to 7 and notifies. The loop wakes, blocks on the mutex until Remove has finished, and goes round with the clock gone from the list. Under the present code the same Remove would still be blocked.

The number of arrivals is read once, on purpose. Waiting until nobody at all is waiting would let a thread that calls Serving in a tight loop postpone sampling without limit. With the fixed target, an eighth call that arrives during the pause does not extend it. A late call may slip in ahead of an earlier one and be counted in its place, in which case the earlier one gets its chance after the next pass. I accept that, as strict ordering would need a ticket lock.

I call GiveWay after a sleep as well, not just when the sleep is skipped. A clock may return a few nanoseconds, and a wait that short is no better a chance for a blocked thread than an immediate unlock. Placing it last also keeps it clear of the walk over Timers, so a call that changes the list during the pause cannot disturb an iteration. The loop holds no lock during the pause, so the calls it waits for are not blocked by it.

The counters would be more natural as members, but the class declaration stays as it is, so they live in an unnamed namespace and every instance shares them. The price is that a call to one instance can make another instance's loop pause briefly between passes. The charts of a process share a single instance, so this should rarely matter outside tests. The opening comment, which says the loop gives up the lock only while waiting, becomes false and has to be corrected.

A test should register a fake clock whose Poll always returns 0, then call Started, Serving, Idle on another clock, Add of a second clock and finally Remove, each with a generous time limit so that a regression fails instead of hanging. After Remove it should check that EndRun ran once and that no further Poll arrives. A second case should have one thread call Serving continuously and check that the poll count of a registered clock still grows.

@@ -1,14 +1,61 @@
 /*
  * Polls a set of registered clocks from one background thread, started by the first Add. Add and
  * Remove change the list under Lock and raise Version; Loop polls under the same lock and gives it
- * up only while waiting. Clocks are held as plain pointers, so each must be removed before it is
- * destroyed.
+ * up while it sleeps and, between two passes, to calls that wait for it. So a clock that is always
+ * due cannot keep the calls out. Clocks are held as plain pointers, so each must be removed before
+ * it is destroyed.
  */
 #include "core/uSamplingThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Calls that asked for the lock of a sampling thread, and calls that got it; the difference is how
+// many still wait. All instances count here: a call to one may make the loop of another pause
+// between two passes, which does no harm beyond the pause.
+std::atomic<uint64_t> CallsArrived{0};
+std::atomic<uint64_t> CallsEntered{0};
+
+// Holds the lock for one public call and lets the loop know that the call is waiting for it.
+class TCallGuard {
+public:
+    explicit TCallGuard(std::mutex& lock) : Held(lock, std::defer_lock)
+    {
+        // Counted before the lock is tried, so the loop sees the call while it is kept out.
+        CallsArrived.fetch_add(1);
+        Held.lock();
+        CallsEntered.fetch_add(1);
+        CallsEntered.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> Held;
+};
+
+// Called by the loop with its lock held: gives the lock up until as many calls have got in as had
+// arrived by now. Unlocking alone would not do, as the loop could take the mutex back before a
+// waiting thread wakes. Returns with the lock held; without a waiting call it is never released.
+void GiveWay(std::unique_lock<std::mutex>& lock)
+{
+    // Read once: calls that arrive during the pause do not prolong it, so a steady stream of them
+    // cannot stop the sampling.
+    const uint64_t arrived = CallsArrived.load();
+    uint64_t entered = CallsEntered.load();
+    if (entered >= arrived)
+        return;
+    lock.unlock();
+    while (entered < arrived) {
+        CallsEntered.wait(entered);
+        entered = CallsEntered.load();
+    }
+    lock.lock();
+}
+
+} // namespace
 
 
 TSamplingThread::TSamplingThread(TStarter starter) : Starter(std::move(starter))
@@ -42,7 +89,7 @@
 
 bool TSamplingThread::Add(ISampledClock& timer)
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    TCallGuard guard(Lock);
     if (!Thread.joinable()) {
         try {
             // The starter must run the body on another thread: Loop first takes Lock, held here,
@@ -66,7 +113,8 @@
 
 void TSamplingThread::Remove(ISampledClock& timer)
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    // The timer to remove may be the one that is always due: the guard makes the loop give way.
+    TCallGuard guard(Lock);
     const auto it = std::find(Timers.begin(), Timers.end(), &timer);
     if (it == Timers.end())
         return;
@@ -78,7 +126,7 @@
 
 void TSamplingThread::Idle(ISampledClock& timer)
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    TCallGuard guard(Lock);
     // A registered timer is left to the loop, so IdlePoll and Poll never overlap.
     if (std::find(Timers.begin(), Timers.end(), &timer) == Timers.end())
         timer.IdlePoll();
@@ -86,13 +134,13 @@
 
 bool TSamplingThread::Started()
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    TCallGuard guard(Lock);
     return Thread.joinable();
 }
 
 std::size_t TSamplingThread::Serving()
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    TCallGuard guard(Lock);
     return Timers.size();
 }
 
@@ -115,5 +163,8 @@
             sleep = std::min(sleep, t->Poll(now));
         if (sleep > 0)
             Changed.wait_for(lock, stop, std::chrono::nanoseconds(sleep), [&] { return Version != seen; });
+        // A timer that is due at once skips the sleep, and a very short sleep may end before a
+        // waiting call wakes: let such calls in here, where no walk over Timers is under way.
+        GiveWay(lock);
     }
 }
